An exact text search walks the text character by character and tests each character start, even when the needle's bytes are nowhere in the text. Most searches and splits in the program are exact, often for short separators, so this is wasted work. Exact searches should skip text that holds no byte match, while results, including those around double-byte characters, stay as they are. Case-insensitive searching is unaffected.

`find_from_boundary` uses one loop for both values of `LetterCase`. It steps by `char_length`, compares one byte with `first`, and calls `matches_at` when they agree. With `LetterCase::ignore` that work is needed, because the letters have to be folded. With `LetterCase::exact` the folding is switched off by `ignore_case`, but the loop still visits each character start up to `last`. Callers mostly search exactly: the harvest code splits on "\r\n", the HTTP code splits reply headers, and the URL code looks for ":" and "/".

Exact matching is plain byte comparison, so `std::string_view::find` can locate candidates. It cannot be the whole answer, because it may report a hit on the trail byte of a double-byte character. I therefore put a small helper, `find_exact`, around it. It takes the next byte hit, walks from the last known boundary with `boundary_at_or_after`, and accepts the hit only if the walk lands exactly on it. Otherwise it searches again from the boundary it reached. No byte match lies between the old boundary and the hit, so nothing is skipped. The walk never restarts at index 0, so repeated trail-byte hits do not make it cover the same characters again.

Take the bytes 0x81 0x41 0x41 with the needle "A", which is 0x41. Today the loop rejects index 0, steps two bytes and returns index 2. With the helper, the first hit is index 1, the boundary walk gives 2, and the second search hits index 2, which is a boundary, so the result is again 2. For "a=b; c=d" and the needle "\r\n", today's loop tests seven starts, indices 0 to 6, before returning `npos`. The new path returns `npos` after a single `find`, with no boundary walk at all.

The check for an empty or oversized needle has to stay ahead of the new branch, because `find` with an empty needle would report a match where this function must return `npos`. A `from` past the last possible start still gives `npos`, since `find` returns that by itself. Once exact searches leave early, the rest of the function only serves folding, so `ignore_case` goes away. `matches_at` loses its exact branch and its `letters` parameter, and I rename it `matches_folded` to say what it does. The opening comment describes the single loop, so it has to change too.

Tests should pin down that both modes still agree on results: a needle present only as a trail byte, the same needle as a trail byte and then as a real character, overlapping matches, and an empty needle. The gain should be largest when the needle is absent or when the stretch after the final match is long. When a match sits far into the text, the boundary walk up to it still happens, so the saving there is probably smaller and worth measuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the boundary-stepping search that the text helpers and URL functions build on.
- * find_from_boundary tries only character starts, stepping by char_length, and checks the folded
- * first byte before matches_at does the full comparison. find_text, find_last_text and split_text
+ * find_from_boundary returns only character starts. Exact searches go through find_exact, which
+ * jumps from one byte match to the next; searches that ignore case step by char_length and check
+ * the folded first byte before matches_folded compares. find_text, find_last_text and split_text
  * all call it, and to_position turns the byte indices into 1-based positions. Callers must pass a
  * `from` that is a boundary; find_text ensures this with boundary_at_or_after.
  */
@@ -20,14 +21,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Whether `needle` matches `text` at byte index i, which is a boundary with
-// enough bytes left. Without case folding this is a plain byte comparison;
-// with it, single-byte characters of the needle compare folded and
-// double-byte ones exactly, so trail bytes are never folded.
-bool matches_at(std::string_view text, std::size_t i, std::string_view needle, LetterCase letters) {
-    if (letters == LetterCase::exact) {
-        return text.compare(i, needle.size(), needle) == 0;
+// Byte index of the first exact match of the non-empty `needle` on a boundary
+// at or after the boundary `from`, or npos. Text without a byte match is
+// skipped without stepping through its characters.
+std::size_t find_exact(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t hit = text.find(needle, from);
+    while (hit != npos) {
+        // A hit on a trail byte is not a match: the walk then ends past it, and the search goes on
+        // from the boundary reached.
+        from = boundary_at_or_after(text, from, hit);
+        if (from == hit) {
+            return hit;
+        }
+        hit = text.find(needle, from);
     }
+    return npos;
+}
+
+// Whether `needle` matches `text` at byte index i, ignoring case; i is a
+// boundary with enough bytes left. Single-byte characters of the needle
+// compare folded and double-byte ones exactly, so trail bytes are never folded.
+bool matches_folded(std::string_view text, std::size_t i, std::string_view needle) {
     std::size_t j = 0;
     while (j < needle.size()) {
         // Character lengths come from the needle, which the caller's bounds check keeps within the
@@ -56,19 +70,20 @@
 
 std::size_t find_from_boundary(std::string_view text, std::string_view needle, std::size_t from,
                                LetterCase letters) {
-    const bool ignore_case = letters == LetterCase::ignore;
     // A needle longer than the text cannot match, and this check keeps the subtraction for `last`
     // from underflowing.
     if (needle.empty() || needle.size() > text.size()) {
         return npos;
     }
+    if (letters == LetterCase::exact) {
+        return find_exact(text, needle, from);
+    }
     const std::size_t last = text.size() - needle.size();
-    const char first = ignore_case ? fold(needle.front()) : needle.front();
+    const char first = fold(needle.front());
     // Stepping by char_length means a trail byte is never tried as a match start; a `from` past
     // `last` finds nothing.
     for (std::size_t i = from; i <= last; i += char_length(text, i)) {
-        char c = ignore_case ? fold(text[i]) : text[i];
-        if (c == first && matches_at(text, i, needle, letters)) {
+        if (fold(text[i]) == first && matches_folded(text, i, needle)) {
             return i;
         }
     }
